The GDI sample-game test asks for GDI buffering and a 1280 x 720 frame, but it never confirms that the engine starts with them, or that layers made without a module name are built-in ones. It also leaves the height of the dawn capture and both dimensions of the night capture unchecked. Please have the test pin these down, so that it cannot pass on the wrong set-up or on wrongly sized captures.

The test passes BufferingGDI to InitializeDesplay, sets a 1280 x 720 frame and calls InitializeScripter, but the only result it keeps from that block is started. A value of 1 says that the script's Initialize succeeded, not which buffering is in force. If the engine came up with BufferingDirect3D, nothing at this point would say so. A later check, such as the one on the cross-fade capture, would probably fail instead, and it would not name the cause.

The captures have a similar gap. The dawn picture has its width asserted but not its height, and the night picture goes straight from ReadBmp to a pixel comparison. BmpPicture::At computes y * width + x without a bounds check, so a wrong size can go unnoticed. Take a night capture 640 pixels wide and 720 high: At(900, 300) reads index 192900, which is really column 260 of row 301. Night depends only on y and gives (22, 32, 73) for both row 300 and row 301, so a correctly coloured picture of half the width passes today. With the width asserted first, the test stops at 640 instead of 1280. Likewise, a dawn capture of 1280 x 360 still contains every row the test samples, the lowest being 300, and only a height check rejects it.

For the set-up I read the engine's own getters in the same Invoke that starts the script. NotifyFrameBuffer runs on the window's thread, so it cannot apply a later mode request before that work returns. The values are therefore the ones the frame buffer was built with, unless the script's Initialize changes them directly, which is unlikely. GetBufferingMode returns -1 without a frame buffer and GetFrameSize then leaves its output alone, so I start from BufferingNone and a zeroed SIZE. A missing frame buffer then shows up as a plain mismatch.

For the layers I prefer making one over comparing the layer module's name or the template size. CreateLayer with a null name is what a script calls, and GetLayerType on the result states directly which implementation answered. The frame thread is already running by then and the layer registry has no lock of its own, so the probe has to hold the root-layer lock. The interface allows a caller to enter the critical section at the start of RecursiveLockRecord. The probe layer is destroyed before the lock is released, and the section is held only briefly, without waiting for another thread. If no layer is made, the type stays empty and the comparison fails without dereferencing null.

The set-up checks use EXPECT and come after the assertion on started, so a mismatch still lets the game play out and the engine shut down in the usual order. The size checks use ASSERT, because the pixel reads that follow are meaningless, or even out of range, on a picture of another size. The existing colour comparisons keep their points and their tolerance of 8.

@@ -32,6 +32,20 @@
     return lines.find(text) != std::string::npos;
 }
 
+// The type of the layer CreateLayer makes when no module is named; empty when it makes none.
+// The frame thread may be running, so the layer lives and dies under the root-layer lock.
+std::wstring UnnamedLayerType() {
+    auto* lock = reinterpret_cast<RecursiveLockRecord*>(GetRootLayerLock());
+    std::wstring type;
+    EnterCriticalSection(&lock->criticalSection);
+    if (LayerRecord* layer = CreateLayer(nullptr, 0, 0, 16, 16)) {
+        type = layer->GetLayerType();
+        DestroyLayer(layer);
+    }
+    LeaveCriticalSection(&lock->criticalSection);
+    return type;
+}
+
 TEST(SampleGameOnGdi, PlaysThroughWithTheBuiltInLayer) {
     Watchdog watchdog(90000, "the sample game on GDI buffering");
     wchar_t here[MAX_PATH] = {};
@@ -53,6 +67,9 @@
     SetSoundModule(L"Sound.dll");
     InitializeStream();
     int started = 0;
+    int buffering = BufferingNone;
+    SIZE frame = {};
+    std::wstring layerType;
     host.Invoke([&] {
         InitializeDesplay(host.Window(), BufferingGDI);
         SetEnlargeMode(EnlargeFit);
@@ -60,8 +77,16 @@
         SetFrameSize(1280, 720);
         started = InitializeScripter(0);
         SetMaxFPS(55);
+        buffering = GetBufferingMode();
+        GetFrameSize(&frame);
+        layerType = UnnamedLayerType();
     });
     ASSERT_EQ(1, started);
+    // The set-up this test is about is the one in force.
+    EXPECT_EQ(BufferingGDI, buffering);
+    EXPECT_EQ(1280, frame.cx);
+    EXPECT_EQ(720, frame.cy);
+    EXPECT_EQ(std::wstring(LAYER_TYPE_DEFAULT), layerType);
     EXPECT_TRUE(host.WaitForDestroy(60000));
     host.Invoke([] {
         TerminateScripter();
@@ -77,11 +102,15 @@
     using namespace sample_art;
     BmpPicture dawn, night;
     ASSERT_TRUE(ReadBmp(folder + L"\\captures\\01-dawn.bmp", dawn)) << lines;
+    // Each capture is the whole frame.
     ASSERT_EQ(1280, dawn.width);
+    ASSERT_EQ(720, dawn.height);
     EXPECT_TRUE(Near(dawn.At(100, 100), Dawn(100, 100), 8));
     EXPECT_TRUE(Near(dawn.At(900, 300), EmblemGold, 8));
     EXPECT_TRUE(Near(dawn.At(776, 176), Dawn(776, 176), 8));
     ASSERT_TRUE(ReadBmp(folder + L"\\captures\\03-night.bmp", night)) << lines;
+    ASSERT_EQ(1280, night.width);
+    ASSERT_EQ(720, night.height);
     EXPECT_TRUE(Near(night.At(900, 300), Night(900, 300), 8));
     // A cut, not a cross-fade, led from one scene to the other.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
